Template icons draw their text lines and frames in fixed greys, but an author may give a pane any colour. On a grey pane the text lines or the frame fade or vanish, and the pane then looks like an empty patch or runs into its neighbour. Lines, pane frames and the outline of the picture mark should stay distinguishable on whatever background they lie, including beside a non-scrolling band with its own colour and along the edge of the page. Icons whose pane colours already stand clear of the greys should look as they do today.

The drawing uses two fixed greys: kLineColor, 0xa0 in each channel, for the text lines, and kEdgeColor, 0x80 in each channel, for the frames and the outline of the picture mark. The backgrounds are not fixed, because srColor and nsrColor come from the template's own pane colours. Nothing in the present code compares the two, so the result depends on which colour the author happened to pick.

A text pane with an srColor of 0x808080 shows the problem. Its frame is drawn in exactly the colour of its fill, so no frame is visible at all. The text lines differ from the fill by only 32 in each channel, which is faint for lines one unit thick. With an srColor of 0xa0a0a0 it is the other way round: the lines vanish completely and the frame is the faint part. The New Page dialog uses these icons to show templates, so a vanished frame hides the very layout that the icon is there to show.

I want one small rule that every grey passes through. GreyOn takes the background and the usual grey, and returns the usual grey when at least one channel differs by kMinContrast, 48, or more. Otherwise it returns a grey that is kGreyStep, 64, away from the background's own brightness. It goes lighter if the background is darker than the usual grey, and darker in the other case. Moving towards the usual grey and past it in that direction keeps the result well inside the range from 0 to 255, so no clamping is needed.

For the pane of 0x808080, the frame's largest channel difference is 0, so the frame becomes 0x404040. The lines' difference is 32, which is also under 48, and the background is darker than 0xa0, so the lines become 0xc0c0c0. For a white pane the differences are 95 for the lines and 127 for the frame, so both keep their present greys. That second case matters as much as the first, because ordinary templates must not change their look.

I compare channels instead of brightness alone because brightness would be too eager. Pure green has a qGray value of 127, almost that of kEdgeColor, yet a grey frame on green is easy to see because of the hue. The largest channel difference there is 128, or 127 in the green channel, so the usual grey stays. Brightness is only used to place the replacement. Since qGray is a weighted mean of the channels, a grey that is 64 away from it is also at least 64 away from some channel of the background.

An obvious alternative is to draw everything in black or white, whichever contrasts more. That would change every icon, and strong black lines would compete with the pane colours, which are the information the author wants to recognise. Another is to pick a different pair of fixed greys, but any fixed grey has some background on which it vanishes. Replacing the grey only where it fails is the smaller change in what people see.

A text pane has two backgrounds, so its frame cannot use a single choice. The upper part of the frame runs beside the band in nsrColor, and the rest runs beside the scrolling region in srColor. I draw the whole frame against srColor first, then draw it again against nsrColor with the painter clipped to the band. The band's rectangle is needed for this in a second place, so its calculation moves into TextBand, which still gives a fifth of the pane's height and at least one unit. In the pane 50 high from the existing comment, the top 10 rows of the frame follow nsrColor. Clipping is switched off again right after that, because the next pane must not inherit it.

The page's own frame is a further trap. It is drawn last today, always in kEdgeColor, so it would cover the corrected frame of every pane that touches the edge of the page. A single pane of 0x808080 that fills the page would still have no visible border. I therefore draw the page's frame first, against kPageColor, and let the panes draw over it. Where no pane reaches the edge, the page's frame remains as it is.

That order has a consequence for a pane that extends beyond the page area. Its fill would cover the page's frame, while its own frame would lie outside the image. PaneWindow takes percentages, and whether PanePlace limits them to the page still has to be checked, so I do not rely on it. The frame is drawn around the part of the pane that lies on the page, which puts a line along the page's edge there, as the page's frame does today. A pane that lies wholly outside the page gets no frame. Only the frame uses the clipped rectangle. The band, the lines and the picture mark keep using the pane's full place, so their positions do not move.

The picture mark's outline is the remaining use of kEdgeColor. It lies on the outermost pixels of the mark, next to the pane's srColor, so it is chosen against that colour too. All three outlines need the same shrinking by one pixel, which is why they share DrawFrame. The mark used to set its pen from the colour alone and the others with a width of 0. Without a transformation on the painter both are one pixel wide, so sharing the function changes no thickness.

DrawTemplateIcon and IconPageArea keep their signatures, so the dialog and its tests compile as they are. The fills are the same colours in the same places, and so is kPictureMarkColor. A test that samples the band, the scrolling region or the middle of a picture pane should therefore still find what it expects.

A test for the new behaviour should draw one text pane that fills the page with both colours at 0x808080, and check that the corner pixel is 0x404040 and that 0xc0c0c0 occurs below the band. A second case should give the band 0x808080 and the scrolling region white, and expect 0x404040 at the top of the left edge and 0x808080 further down. A third should use white for both and expect the present greys, which pins the threshold from the other side. A srColor of 0xd0d0d0 is the exact boundary for the lines: its difference is 48, so they stay at 0xa0a0a0.

@@ -3,7 +3,8 @@
  * turns the logical size into pixels, ComposePage places the panes in that area, and each pane is
  * filled, marked by its type and framed. Only at the end is the image given its device pixel
  * ratio. Line thickness and gaps are multiples of one unit, so that the drawing keeps its look at
- * higher ratios.
+ * higher ratios. An author may give a pane any colour, so the greys of lines and frames give way to
+ * lighter or darker ones where the background comes too near to them.
  */
 #include "TemplateIcon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,25 +25,61 @@
 const QColor kMountainColor{0x4f, 0x6e, 0x52};
 const QColor kSunColor{0xf2, 0xc9, 0x4c};
 
-void DrawTextLines(QPainter& painter, const QRect& pane, const QColor& nsr, int unit)
+// A grey is kept where some channel differs from the background by at least this much.
+constexpr int kMinContrast = 48;
+// How far a grey that replaces it lies from the background's brightness.
+constexpr int kGreyStep = 64;
+
+// The usual grey if it can be told from the background, else a lighter or darker one that can.
+QColor GreyOn(const QColor& background, const QColor& usual)
+{
+    const int difference = std::max({std::abs(background.red() - usual.red()),
+                                     std::abs(background.green() - usual.green()),
+                                     std::abs(background.blue() - usual.blue())});
+    if (difference >= kMinContrast)
+        return usual;
+    // The background is close to a middle grey here, so a step either way stays within 0 to 255.
+    const int brightness = qGray(background.rgb());
+    const int grey = brightness < qGray(usual.rgb()) ? brightness + kGreyStep : brightness - kGreyStep;
+    return QColor(grey, grey, grey);
+}
+
+// A frame along the inner edge of the rectangle, in a grey that shows on the background.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& background)
+{
+    painter.setPen(QPen(GreyOn(background, kEdgeColor), 0));
+    painter.setBrush(Qt::NoBrush);
+    // A one pixel outline reaches one pixel beyond the rectangle's size, so it is shrunk to stay
+    // inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The non-scrolling band at the top of a text pane.
+QRect TextBand(const QRect& pane, int unit)
+{
+    return QRect(pane.left(), pane.top(), pane.width(), std::max(unit, pane.height() / 5));
+}
+
+void DrawTextLines(QPainter& painter, const QRect& pane, const QColor& nsr, const QColor& sr, int unit)
 {
     // The non-scrolling band above the scrolling region, then the text.
-    const int band = std::max(unit, pane.height() / 5);
-    painter.fillRect(QRect(pane.left(), pane.top(), pane.width(), band), nsr);
+    const QRect band = TextBand(pane, unit);
+    painter.fillRect(band, nsr);
     const int left = pane.left() + 3 * unit, right = pane.right() - 3 * unit;
     if (right - left < 3 * unit)
         return;
+    const QColor lineColor = GreyOn(sr, kLineColor);
     int line = 0;
     // Lines are one unit thick, four apart, and stop two units above the bottom or after six. In a
     // pane 50 high at top 0 with unit 1, the band takes 10 and the lines start at 13, 17, 21, 25,
     // 29 and 33.
-    for (int y = pane.top() + band + 3 * unit; y + unit <= pane.bottom() - 2 * unit && line < 6; y += 4 * unit, ++line) {
+    for (int y = pane.top() + band.height() + 3 * unit; y + unit <= pane.bottom() - 2 * unit && line < 6; y += 4 * unit, ++line) {
         const int width = (right - left) * (line % 3 == 2 ? 3 : 5) / 5;  // every third line ends a paragraph
-        painter.fillRect(QRect(left, y, width, unit), kLineColor);
+        painter.fillRect(QRect(left, y, width, unit), lineColor);
     }
 }
 
-void DrawPictureMark(QPainter& painter, const QRect& pane, int unit)
+void DrawPictureMark(QPainter& painter, const QRect& pane, const QColor& sr, int unit)
 {
     // Three fifths of the shorter edge: a pane of 40 by 30 gives 18. The mark is then 24 wide, as
     // that leaves a unit on each side; where 4:3 does not fit, it is square. A mark under four
@@ -70,11 +108,7 @@
     painter.drawEllipse(QPointF(mark.right() - 2.2 * r, mark.top() + 2.2 * r), r, r);
     // Smoothing serves the slopes and the sun only; the frame needs sharp pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(kEdgeColor);
-    painter.setBrush(Qt::NoBrush);
-    // A one pixel outline reaches one pixel beyond the rectangle's size, so it is shrunk to stay
-    // inside.
-    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, mark, sr);
 }
 
 }  // namespace
@@ -93,22 +127,33 @@
     // Drawn in device pixels, with lines a whole number of them thick.
     const int unit = std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
     QPainter painter(&image);
+    // The page's frame comes first: a pane at the edge of the page draws its own over it, in a grey
+    // that suits the pane.
+    const QRect page(QPoint(0, 0), area);
+    DrawFrame(painter, page, kPageColor);
     for (const ComposedPane& pane : ComposePage(layout.Plan, area)) {
         if (pane.place.isEmpty())
             continue;
         // A pane whose type is not known, or is neither 1 nor 2, still gets its colour and frame.
         const auto type = layout.PaneTypes.find(pane.number);
         painter.fillRect(pane.place, pane.srColor);
-        if (type != layout.PaneTypes.end() && type->second == 1)
-            DrawTextLines(painter, pane.place, pane.nsrColor, unit);
+        const bool text = type != layout.PaneTypes.end() && type->second == 1;
+        if (text)
+            DrawTextLines(painter, pane.place, pane.nsrColor, pane.srColor, unit);
         else if (type != layout.PaneTypes.end() && type->second == 2)
-            DrawPictureMark(painter, pane.place, unit);
-        painter.setPen(QPen(kEdgeColor, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(pane.place.adjusted(0, 0, -1, -1));
+            DrawPictureMark(painter, pane.place, pane.srColor, unit);
+        // Framed where it lies on the page, so that a pane reaching beyond it still ends in a line.
+        const QRect visible = pane.place.intersected(page);
+        if (visible.isEmpty())
+            continue;
+        DrawFrame(painter, visible, pane.srColor);
+        if (text) {
+            // Beside the band the frame lies on the band's colour, not the scrolling region's.
+            painter.setClipRect(TextBand(pane.place, unit));
+            DrawFrame(painter, visible, pane.nsrColor);
+            painter.setClipping(false);
+        }
     }
-    painter.setPen(QPen(kEdgeColor, 0));
-    painter.drawRect(QRect(QPoint(0, 0), area).adjusted(0, 0, -1, -1));
     painter.end();
     // Set after painting: a painter begun on an image with a ratio would scale the device pixel
     // coordinates used above once more.
